The reset test for the gateway session promises in its name that no provider patch is left, yet it never looks for one, so a reset that leaves a patch behind passes unnoticed. A reset that starts without a patch should be shown to end without one.

ResetDropsTheSessionNotifiesMainAndLeavesNoPatch stores a sample session, remembers the revision, calls reset_gateway_session and compares the event script sent to the main window. Its name makes a claim about the patch as well, but the test has no expectation about it. The comment above the test does not mention the patch either, so the gap is easy to overlook: a passing result suggests coverage that does not exist.

I want the test to check its own claim from a known starting point. It first asserts that tavo-gateway.patch.yml is absent from the temporary home, and after the reset it expects the file to be absent still. An absence check on a path has a weakness, because a wrong file name in the test would also pass. I therefore also call remove_gateway_patch, which uses the program's own path and reports whether a file was removed. After a clean reset it should succeed and yield false.

I considered writing a patch file before the reset, which would be a stronger case. However, reset_gateway_session restarts the harness when a patch was removed, and that probably needs harness state that has to be checked for in this fixture first. I keep to the case that starts without a patch, and I say so in the comment so that nobody reads more into the test. The removal call comes last, after the event has been compared, so it cannot influence the recorded calls.

Suppose a reset wrongly wrote an empty tavo-gateway.patch.yml while still sending the right event. Today the test has no expectation that notices the file. With the new checks, exists returns true and the test fails; remove_gateway_patch would then yield true and fail the last expectation too. For a correct reset, exists returns false and the removal yields false, so the test passes. If the removal itself fails, has_value is false and the error text is printed.

@@ -103,8 +103,11 @@
 };
 
 // The reset clears the session and raises revision by exactly one. It also sends main a single
-// signed-out status event.
+// signed-out status event. The case starts without a provider patch, so no harness restart is due,
+// and it must end without one.
 TEST_F(GatewayResetTest, ResetDropsTheSessionNotifiesMainAndLeavesNoPatch) {
+  auto patch = home_.path() / "tavo-gateway.patch.yml";
+  ASSERT_FALSE(std::filesystem::exists(patch));
   auto& state = gateway_bridge::gateway_session_state(app_);
   state.session = sample_session();
   uint64_t before = state.revision.load();
@@ -120,6 +123,13 @@
             R"(window.dispatchEvent(new CustomEvent('tavo-work-gateway-changed', { detail: {"signedIn":false,)"
             R"("available":false,"provider":"tavo-gateway","projectId":null,"models":[],"wallet":null,)"
             R"("walletLabel":"登录后可用","lastRequestId":null,"error":null} })))");
+
+  // The removal is asked as well, because it looks at the program's own path: a wrong file name in
+  // this test would pass the first check unnoticed.
+  EXPECT_FALSE(std::filesystem::exists(patch));
+  auto removed = gateway_bridge::remove_gateway_patch(app_);
+  ASSERT_TRUE(removed.has_value()) << removed.error();
+  EXPECT_FALSE(*removed) << "the reset left a patch behind";
 }
 
 // The given error text fills the "error" field. With no "main" window nothing is evaluated, so the
